ButtonMenuAndAssignmentDialogsAreDrawn can pass or misbehave when something does not open. If the button menu never appears in the first part, nothing there is checked. A missing MultiMedia item crashes the test, and a submenu that stays closed goes unnoticed. A dialog that does not open leaves a running timer that can act on the next dialog. The only check on a picture is that it is not null, so a blank face passes. The test should report each of these as a failure and leave no dialog timer behind after a pass.

The test drives the program through popup menus, so most of its work happens inside callbacks. The first callback is handed to testmenu::PickFromNextPopup, and the click on Btn2 is supposed to make a menu appear. All checks of the menu pictures sit in that callback, behind save. If no menu appears, the callback does not run, no expectation is evaluated for that part, and the test goes on to the dialogs as if the menu had been drawn.

The pick itself also outlives the click. PickFromNextPopup returns at once and keeps its own timer until some popup is visible. If the Btn2 click opens nothing, the first pick is still waiting when the dialog loop begins, and it can take the menu meant for AssignLaunch. Its callback holds references to locals of the test, so it becomes dangerous once the test has returned.

Inside the callback there are two further weak spots. The result of FindItem for MultiMedia is dereferenced straight away, although FindItem returns null when no item has that object name. That gives a crash instead of a readable failure. After the click on the submenu's action the code waits up to 2000 ms for media to become visible, but it does not look at the outcome. A submenu that stays closed is still grabbed and saved as button_menu_multimedia.

The dialog loop has the most serious fault. Each pass allocates a QTimer with new and connects a callback that captures by reference, including the local shown. The timer is stopped and scheduled for deletion only when the dialog is found running. If the dialog does not open, EXPECT_TRUE(shown) fails as it should, but the timer keeps firing after shown has gone out of scope.

A concrete case is HotKey missing from the menu. At present the pick closes the menu, shown stays false, and the check reports HotKey. The next pass is MouseBtnRepeat, which also has setup set to true. The left-over callback then sees rig.Setup().Running() return true, writes to a shown that no longer exists, saves the new dialog's picture under the name HotKey and closes the window. That is undefined behaviour, and it can also make a healthy dialog look broken.

With the new code the same case stays contained. The callback for the menu reports that HotKey is not in the menu, shown is false and is reported too, and the timer is destroyed at the end of the pass. MouseBtnRepeat then starts with only its own watcher, so its result says something about MouseBtnRepeat alone.

I make the timer a local QTimer object in the loop body. It is declared after shown and window, so it is destroyed before them, and its connection goes with it. That is simpler than stopping and deleting a heap timer on each way out, and the callback can then capture by reference safely. It no longer needs deleteLater, because stopping it is enough to keep it from firing twice while the window closes.

The menu pick cannot be cured in the same way, because its timer belongs to the shared helper and there is no handle to cancel it. Changing the helper would affect other tests, so I want the remedy to stay here. I put the pick and the click into one local function, PickAtClick, which shares a small state with the callback through a std::shared_ptr. The state records whether a menu opened and whether the click is over.

Once the click has returned, a waiting pick finds over set to true and returns null before it touches the caller's function. The captured reference to choose is therefore used only while PickAtClick is still on the stack. A late pick does still close the menu it meets, because that is what the helper does with a null answer. For that reason I stop the test with ASSERT_TRUE when no menu opened. To continue would only let the stale pick close the next pass's menu and produce misleading failures.

This relies on the menu and the dialog being handled before rig.Click returns. The present loop already depends on that, since it checks shown directly after the click on the same control. The first menu is opened by the same click on the same page, so the same timing should hold there. I do not add any extra waiting.

For the pictures, a test for a null image says very little, because a grabbed widget of normal size gives an image even when nothing has been painted in it. I add IsDrawn, which is true when at least two pixels differ in colour, and false for a null image, so the old check is kept within the new one. A menu with readable items and a dialog with a skin page both have more than one colour. An image of 200 by 100 pixels in a single grey passes the present check and fails the new one.

I considered comparing the faces with stored pictures, but font rendering differs between machines, and such a check would be fragile. More than one colour is a low bar, yet it follows directly from what the test's name promises. At already strips the alpha, so IsDrawn compares only red, green and blue. It also returns at the first difference, so a normal face costs only a few pixel reads.

When the submenu is missing, the callback reports the failure and returns null, so the menu is closed and the test can continue with the dialogs. When the submenu exists but stays closed, I use an expectation instead of giving up, because the remaining grabs are harmless and the saved pictures may help to explain the failure. I check media->isVisible() after the wait and do not rely on what WaitUntil returns.

On a healthy program the sequence stays as it is: the same clicks, the same items, the same picture names and the same 5 ms interval for the dialog watcher. What the test should pin down is that a menu opened, that MultiMedia opened under it, that each item in the table exists and opens its dialog, and that each grabbed face shows something. The two extra standard headers, functional and memory, are there for the callback type and the shared state.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/main_window.h"
@@ -26,6 +28,20 @@
 }
 QRgb At(const QImage& face, QPoint p) {
     return face.pixel(p) & 0xFFFFFF;
+}
+
+// Whether an image shows anything at all: two of its pixels differ. False for a null one.
+bool IsDrawn(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QRgb first = At(image, {0, 0});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, {x, y}) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 void Save(const QImage& image, const char* name) {
@@ -145,6 +161,28 @@
 namespace mainwindow {
 namespace {
 
+// Clicks a control that opens a popup menu and lets choose act on that menu. False when no
+// menu opened: the pick then still waits, and closes the next menu without calling choose,
+// so the caller should open no further one.
+bool PickAtClick(WindowRig& rig, TSkin* page, const QString& control,
+                 const std::function<QAction*(QMenu*)>& choose) {
+    struct State {
+        bool opened = false;
+        bool over = false;
+    };
+    // Shared with the pick, which may outlive this call.
+    const auto state = std::make_shared<State>();
+    testmenu::PickFromNextPopup([state, &choose](QMenu* menu) -> QAction* {
+        if (state->over)
+            return nullptr;
+        state->opened = true;
+        return choose(menu);
+    });
+    rig.Click(page, control);
+    state->over = true;
+    return state->opened;
+}
+
 // The button menu with its Multimedia submenu open, and each dialog a pick opens.
 TEST(MainWindowRender, ButtonMenuAndAssignmentDialogsAreDrawn) {
     WindowRig rig;
@@ -154,21 +192,28 @@
     TSkin* page = GetDevice(0)->pages[kK8PageAssignment];
     auto save = [&](QWidget* w, const QString& name) {
         const QImage image = w->grab().toImage();
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(IsDrawn(image)) << name.toStdString() << ": nothing is drawn";
         if (!out.isEmpty())
             image.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
-    testmenu::PickFromNextPopup([&](QMenu* menu) -> QAction* {
-        QMenu* media = testmenu::FindItem(menu, QStringLiteral("MultiMedia"))->menu();
+    const auto openMedia = [&](QMenu* menu) -> QAction* {
+        QAction* item = testmenu::FindItem(menu, QStringLiteral("MultiMedia"));
+        QMenu* media = item ? item->menu() : nullptr;
+        if (media == nullptr) {
+            ADD_FAILURE() << "the button menu has no MultiMedia submenu";
+            return nullptr;
+        }
         testmenu::ClickItem(menu, media->menuAction());
         plat::WaitUntil([&] { return media->isVisible(); }, 2000);
+        EXPECT_TRUE(media->isVisible()) << "the MultiMedia submenu stays closed";
         media->setActiveAction(media->actions().value(2));
         QApplication::processEvents();
         save(menu, QStringLiteral("button_menu"));
         save(media, QStringLiteral("button_menu_multimedia"));
         return nullptr;
-    });
-    rig.Click(page, QStringLiteral("Btn2"));
+    };
+    const bool menuOpened = PickAtClick(rig, page, QStringLiteral("Btn2"), openMedia);
+    ASSERT_TRUE(menuOpened) << "no button menu opened";
 
     const struct {
         const char* item;
@@ -181,23 +226,27 @@
     for (const auto& d : dialogs) {
         QWidget* window = d.setup ? static_cast<QWidget*>(&rig.Setup()) : &rig.Edit();
         bool shown = false;
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer, window] {
+        // Gone with this pass: a dialog that does not open leaves no watcher to the next.
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
             const bool running = d.setup ? rig.Setup().Running() : rig.Edit().Running();
             if (!running)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            watcher.stop();
             shown = true;
             save(window, QString::fromLatin1(d.item));
             window->close();
         });
-        timer->start();
-        testmenu::PickFromNextPopup(
-            [&](QMenu* menu) { return testmenu::FindItem(menu, QLatin1String(d.item)); });
-        rig.Click(page, QStringLiteral("Btn2"));
-        EXPECT_TRUE(shown) << d.item;
+        watcher.start();
+        const auto pickItem = [&](QMenu* menu) -> QAction* {
+            QAction* item = testmenu::FindItem(menu, QLatin1String(d.item));
+            EXPECT_NE(item, nullptr) << d.item << " is not in the button menu";
+            return item;
+        };
+        const bool opened = PickAtClick(rig, page, QStringLiteral("Btn2"), pickItem);
+        ASSERT_TRUE(opened) << d.item << ": no button menu opened";
+        EXPECT_TRUE(shown) << d.item << ": no dialog opened";
     }
 }
 
